Rebuilding a template's report page is not safe when a row value cannot be read. applyTemplate resizes the page and records the template's layoutRevision before it reads the slots' values. If a read throws, the old boxes stay in place but count as current, so later prints can put text at the old positions on a page of the new size. A failed rebuild should leave the page as it was last built, and the next fill should rebuild it. When fillBand rebuilds the boxes, it should also not read the rows again for values it has already fitted. Printed results stay the same.

applyTemplate does its work in an order that only holds up while nothing fails. It first writes page.width, page.length, band.width and band.height from the template, then copies m_template.layoutRevision into m_builtRevision. Only after that does it build the list of elements, and inside that loop it calls slotText for each slot. The new list reaches band.elements in the very last statement. So the record that the band is current is made well before the band is current.

The call that can fail is slotText, because it goes through m_rows. SlotRows is a pair of std::function members that callers supply, and in a print window they probably read a database row, so an exception from them is realistic. The layout run is written to let an exception from the before-print handler end the run and propagate, which means the page object survives and can be laid out again. What it holds at that point matters.

Suppose a template has 12 slots and a page width of 2100 tenths, and one slot's box starts at 96 pixels, which is 254 tenths. The catalogue moves that box to 192 pixels, which is 508 tenths, widens the page to 2300 tenths and moves layoutRevision from 4 to 5. Then applyTemplate runs and the third slot's read throws. Under the present lines, page.width is 2300 and m_builtRevision is 5, while band.elements still holds the 13 old elements with the box at 254. On the next fillBand with readable rows, the revision is equal and 13 equals 12 + 1, so the check passes and the text goes into the box at 254. It stays that way until the revision moves again or the slot count changes.

With the new order, the same failure leaves page.width at 2100, m_builtRevision at 4 and the old elements in place, which is a consistent older page. The next fillBand sees 4 against 5, rebuilds, and the box starts at 508 on a page 2300 wide. The exception still reaches the caller exactly as before, because I neither catch nor translate it.

The same function has a second awkwardness that pulls in the same direction. fillBand calls fillTemplate first, so when it finds the band out of date, every value is already in filled. It then calls applyTemplate, which reads each slot's value again through slotText, and the loop that follows immediately overwrites box.value with the value from filled. If fillTemplate asks once per slot, as it probably does, a rebuild of 12 slots that all take a column asks the rows 24 times, and 12 of those answers are thrown away. Worse, the second reading is the one that can throw after the revision has been recorded.

The smallest repair would be to move the m_builtRevision assignment to the end of applyTemplate. That cures the stale check, but the page and band would still take their new size before a failed read, and fillBand would still read everything twice. Catching the exception and restoring the old values would work too, but it means saving four sizes and a revision only to put them back. Building everything first and assigning afterwards needs no restoring.

So I separate making the elements from giving them to the page. templateElements makes the print boxes and the banner label from the template, the measured banner size and the printing flag, and it never touches the rows. takeElements then sets the four sizes and moves the finished list into the band. Both are local to this file, because the class declaration has no reason to change for them. applyTemplate puts the values into the finished list before it calls takeElements, and fillBand goes straight from one to the other because its copy loop supplies the values. In both functions m_builtRevision is recorded last.

applyTemplate still has to set box.value itself. It is public, and a freshly built box carries its value before any before-print step has run, so a caller may look at it. Lines and print decisions keep coming from fillBand alone. I considered having applyTemplate run the fitting as well, so that the boxes would be complete at once, but that would make every construction pay for text fitting and would change what a caller finds in a new page.

The value loop in applyTemplate goes by index, and this is safe because templateElements appends one box per entry of textSlots in order, with the banner label behind them. The label sits at index textSlots.size(), which the loop does not reach. With no slots at all, the list holds only the label and the loop does nothing. fillBand relies on the same order, so the index match that the comment at the top calls an invariant now has a single function that establishes it, and I mend that comment to say so.

The printing flag needs some care. Today each element gets !available() at the end of a rebuild, so boxes rebuilt during a run are marked as printing. I pass !available() from both callers as an argument, and it is still evaluated at the moment of the rebuild. Names, colours, alignment, field names and the 12 pt banner type come from the same statements as before, so a successful rebuild gives the same elements. The one difference a caller can notice then is that a rebuild in fillBand asks the rows less often.

A test should pin the failure down directly. It builds a page, moves a slot's rect, changes the page width, raises layoutRevision, sets rows whose function throws and expects applyTemplate to throw. After that, page.width and the box's rect should both have their old values. With readable rows set again, one fillBand should bring both to the new ones. A second case can count the calls to the row functions during a fillBand that rebuilds, and compare that with the count for a fillBand that does not, since the two should now be equal.

@@ -1,10 +1,11 @@
 /*
  * Builds and refills the report page of one waybill template. The constructor names the page and
  * band after the template's number, hooks the band's before-print step to fillBand and builds the
- * elements once through applyTemplate. applyTemplate makes one print box per text slot, in the
+ * elements once through applyTemplate. templateElements makes one print box per text slot, in the
  * slots' order, and appends the banner label last. fillBand fits every slot's value through the
  * page's own fit memory and copies the lines, value, type and print decisions into the boxes by
- * index. That index match is the invariant the rest relies on.
+ * index. That index match is the invariant the rest relies on. A rebuild changes the page only
+ * once its elements are complete, so a value that cannot be read leaves the page as last built.
  */
 #include "output/TemplateReportPage.h"
 
@@ -39,6 +40,26 @@
     return name;
 }
 
+namespace {
+
+// The elements of a template's band: one print box per slot, still without its value, and the
+// banner label. `printing` is the flag they all start with.
+QList<BandElement> templateElements(const WaybillTemplate& waybillTemplate, TemplateSize bannerSize, bool printing);
+
+// Gives page and band the template's size and the band its finished elements. No row is read
+// here, so sizes and elements change together.
+void takeElements(PageSetup& page, DetailBand& band, const WaybillTemplate& waybillTemplate,
+                  QList<BandElement> elements)
+{
+    page.width = waybillTemplate.pageWidth;
+    page.length = waybillTemplate.pageLength;
+    band.width = waybillTemplate.bandWidthTenths();
+    band.height = waybillTemplate.bandHeightTenths();
+    band.elements = std::move(elements);
+}
+
+}
+
 // The banner's size is measured here, once per page, and reused by every rebuild.
 TemplateReportPage::TemplateReportPage(WaybillTemplate& waybillTemplate, SlotRows rows, QObject* parent)
     : ReportPage(QStringLiteral("QuickRep%1").arg(waybillTemplate.number), parent), m_template(waybillTemplate),
@@ -61,8 +82,11 @@
     // The band holds one box per slot plus the banner label, so a 12-slot template expects 13
     // elements. Any other count, or a layoutRevision moved since the last build, rebuilds the
     // elements before the index-based copy below.
-    if (m_builtRevision != m_template.layoutRevision || band.elements.size() != filled.size() + 1)
-        applyTemplate();
+    if (m_builtRevision != m_template.layoutRevision || band.elements.size() != filled.size() + 1) {
+        // The values are in `filled` already, so the rows are not read a second time.
+        takeElements(page, band, m_template, templateElements(m_template, m_bannerLabelSize, !available()));
+        m_builtRevision = m_template.layoutRevision;
+    }
     // The elements keep their place; text and type follow the values.
     for (qsizetype i = 0; i < filled.size(); ++i) {
         BandElement& box = band.elements[i];
@@ -75,38 +99,44 @@
     }
 }
 
-void TemplateReportPage::applyTemplate()
+namespace {
+
+QList<BandElement> templateElements(const WaybillTemplate& waybillTemplate, TemplateSize bannerSize, bool printing)
 {
-    page.width = m_template.pageWidth;
-    page.length = m_template.pageLength;
-    band.width = m_template.bandWidthTenths();
-    band.height = m_template.bandHeightTenths();
-
-    // Recorded before building, so fillBand's check passes until the template's layoutRevision
-    // moves again.
-    m_builtRevision = m_template.layoutRevision;
     QList<BandElement> elements;
-    elements.reserve(m_template.textSlots.size() + 1);
-    for (const TextSlot& slot : m_template.textSlots) {
+    elements.reserve(waybillTemplate.textSlots.size() + 1);
+    for (const TextSlot& slot : waybillTemplate.textSlots) {
         BandElement box = BandElement::printBox(QStringLiteral("QRRichText%1").arg(slot.number), slot.rectTenths(),
                                                 outputFont(slot.font));
         box.colour = slot.colour;
         box.alignment = slot.alignment;
         box.field = printBoxFieldName(slot);
-        // The value is set here so a freshly built box carries it. Its lines and print decisions
-        // come only from fillBand.
-        box.value = slotText(slot, m_rows);
         elements.append(box);
     }
     QFont labelFont = bannerFont();
     // The banner prints at 12 pt whatever size bannerFont gives.
     labelFont.setPointSize(12);
-    elements.append(BandElement::bannerLabel(QStringLiteral("QRLabel%1").arg(m_template.number),
-                                             m_template.bannerTenths(m_bannerLabelSize), labelFont, bannerText()));
-    // fillBand never sets this flag, so it only changes when the band is rebuilt.
+    elements.append(BandElement::bannerLabel(QStringLiteral("QRLabel%1").arg(waybillTemplate.number),
+                                             waybillTemplate.bannerTenths(bannerSize), labelFont, bannerText()));
+    // Filling the boxes never sets this flag, so it only changes when the band is rebuilt.
     for (BandElement& e : elements)
-        e.printing = !available();
-    band.elements = std::move(elements);
+        e.printing = printing;
+    return elements;
 }
 
 }
+
+void TemplateReportPage::applyTemplate()
+{
+    QList<BandElement> elements = templateElements(m_template, m_bannerLabelSize, !available());
+    // The values are set here so freshly built boxes carry them. Their lines and print decisions
+    // come only from fillBand.
+    for (qsizetype i = 0; i < m_template.textSlots.size(); ++i)
+        elements[i].value = slotText(m_template.textSlots.at(i), m_rows);
+
+    takeElements(page, band, m_template, std::move(elements));
+    // Recorded last: had a value failed to read, fillBand's check would still ask for a rebuild.
+    m_builtRevision = m_template.layoutRevision;
+}
+
+}
